The minification warning misses pictures that are shrunk along different axes at different levels. A sprite squeezed to a quarter of its height, inside a node squeezed to a quarter of its width, is drawn at a quarter of its size both ways, yet nothing is said. The same happens when the scene's camera shows unequal pixels per unit across and down.

The check should bound width and height separately wherever fixed rotations keep the axes apart, quarter turns included, and stay as cautious as today elsewhere. Percentages in existing warnings may become lower as a result.

The check keeps an upper bound for how large a sprite can be drawn and warns when that bound lies above 0 and below 0.5. The bound is made of `pixels`, the surface pixels per unit, and `enlargement`, the product over all nodes up to the root. Both are single numbers. Where a node passes its factors on to its children, `enlargement` is multiplied by `std::max(own.x, own.y)`, and `FindPixelsPerUnit` returns the greater of its horizontal and vertical ratios. The direction of each shrinking is therefore lost at every level, and only the sprite's own scale is still looked at per axis.

The comment beside the multiplication gives the reason: a node that is turned about z may bring x to where y was. That is true, but the greater factor is also taken for nodes that are not turned at all, probably the majority. For those the result is a valid bound that is needlessly high, and a bound that is too high means a missed warning.

Take a node scaled by (0.25, 1) that holds a sprite scaled by (1, 0.25), both unrotated, with a size and a texture of 100 by 100 and one pixel per unit. Today `enlargement` below the node is 1, and the sprite contributes max(1, 0.25), which is 1. So `greatest` is 1 and there is no warning, although the picture covers 25 by 25 pixels. With separate axes the factors above the sprite are (0.25, 1), the two products are 0.25 and 0.25, and the warning says 25 %.

The bound must remain a bound, so I need the order of the operations. `TransformNode` documents its local transform as a rotation applied after scale and stretch. A node's own scale therefore lies along its own axes, and its rotation decides how those axes lie in the parent. Going down from the root, I first carry the parent's factors over to the node's turned axes and then multiply by the node's own x and y. Because the turning comes first, the sprite's own rotation also counts before its scale is applied.

Three cases of turning are enough. A fixed rotation about z by a multiple of 180 degrees leaves x along x. An odd multiple of 90 degrees swaps the two axes exactly, so the factors swap too. Everything else is oblique: any other angle, any rotation about x or y, and any rotation with a controller. There both axes get the greater factor, as today. I do not try to recognise animated rotations whose samples are all multiples of 90 degrees, because a node may pass through the angles between two samples.

The oblique case deserves a second look, because scaling after an oblique turn can shear, and the lengths of two axes then no longer bound every direction between them. This causes no trouble here. The tracked pair is always a bound on everything outside the last oblique turn, multiplied by per-axis factors inside it. Its greater component therefore still bounds every direction at the next oblique turn. No third number has to be carried along.

The camera needs a little more. Its pixels per unit apply along the axes of the root space, while `enlargement` for a node is along that node's axes. To multiply them per axis I have to know how the node's axes lie relative to the root, so `Above` also keeps the combined turning of all nodes from the root. Two quarter turns cancel, one remains sideways, and one oblique turn makes the whole chain oblique. In that last case the greater of the two pixel ratios is used for both axes.

I considered folding the pixels into `enlargement` and keeping a single pair. That fails because a timeline further down may bring its own camera, which replaces `pixels` while the enlargement since the root still counts. Keeping the two apart, as the class already does, avoids a division to take the old camera out again. A full matrix per node would be exact for fixed values, but scale and stretch here are the greatest values over all frames, and those do not combine into one meaningful matrix.

The camera's own rotation matters in the same way, since a camera turned by 90 degrees shows the root's y across the surface. `FindPixelsPerUnit` can classify it with the same function and swap or level its two ratios. A timeline's camera that is attached nowhere stands in world space, so its rotation property alone describes it. Cameras in scene files are probably of that kind, and the present code already ignores anything above a camera.

For a camera example, take a surface of 480 by 800 pixels and an orthographic view from 0 to 960 across and 0 to 800 down. The ratios are 0.5 and 1, and today 1 is used for both directions. A sprite scaled by (0.8, 0.4), again with 100 by 100 for size and texture, gives 0.8 and no warning. Per axis the products are 0.5 times 0.8 and 1 times 0.4, both 0.4, so the warning reports 40 % on the scene's own surface.

No component of the new bound exceeds the old one, so a scene that is warned of today keeps its warning, with one exception. If the factors make both directions 0, as with a node scaled by (0, 0.4) around a sprite scaled by (1, 0), the result drops from 0.4 to 0 and the warning disappears, which is right because nothing is drawn. Percentages may fall: (0.4, 0.2) around (0.5, 1) changes from 40 % to 20 %. The message text stays as it is. Where both axes have equal factors I keep the order of the multiplications, so that values next to 0.5 do not tip over through rounding.

`HasStretchedChildren` keeps its meaning: the children of such a node do not receive its factors. They do still receive its rotation, since only the stretching is taken back for them. So the turning has to be applied whatever that function answers, and only the multiplication by `own` depends on it.

A test should pin down the pair (0.25, 1) around (1, 0.25) with the sprite unrotated, where 25 % is expected, and with the sprite at 45 and at 90 degrees, where there must be no warning. It should also have (0.25, 1) around (0.25, 1) with the sprite at 90 degrees, which is 25 % again because the sprite's x then lies along the parent's y. Further cases are the 480 by 800 camera, the same camera turned by 90 degrees, and an animated rotation, which must not be taken for an upright one.

@@ -14,11 +14,53 @@
 
 using Vector = Vector3T<RealFloat>;
 
-/** How much a node enlarges what is below it at most, along x and y. */
+/** How much something is enlarged at most, along x and y. */
 struct Enlargement {
     double x = 0;
     double y = 0;
+
+    Enlargement operator*(Enlargement const& other) const { return {x * other.x, y * other.y}; }
 };
+
+/** How the axes of a node lie in the space around it. */
+enum class Turning {
+    Upright,  ///< x along x, and y along y, either way round
+    Sideways, ///< x along y, and y along x, either way round
+    Oblique   ///< in some other way, or not in the same one in all frames
+};
+
+Turning FindTurning(TransformNode& node) {
+    // Between two samples a node may pass through any angle, so only a rotation that stays is sure.
+    std::optional<Vector> const rotation = GetFixed(node.GetRotationProperty());
+    if (!rotation || rotation->x != 0 || rotation->y != 0) {
+        return Turning::Oblique;
+    }
+    double const rest = std::fabs(std::fmod(static_cast<double>(rotation->z), 180.0));
+    if (rest == 0) {
+        return Turning::Upright;
+    }
+    return rest == 90 ? Turning::Sideways : Turning::Oblique;
+}
+
+/** How the axes of a node lie in a space that its parent is turned in, too. */
+Turning CombineTurnings(Turning outer, Turning inner) {
+    if (outer == Turning::Oblique || inner == Turning::Oblique) {
+        return Turning::Oblique;
+    }
+    return outer == inner ? Turning::Upright : Turning::Sideways;
+}
+
+/** What is enlarged along the axes of a space, along those of a node that is turned in it. */
+Enlargement TurnAxes(Enlargement const& outer, Turning turning) {
+    if (turning == Turning::Upright) {
+        return outer;
+    }
+    if (turning == Turning::Sideways) {
+        return {outer.y, outer.x};
+    }
+    double const greater = std::max(outer.x, outer.y);
+    return {greater, greater};
+}
 
 Enlargement FindGreatest(BaseProperty<Vector> const& property) {
     Enlargement greatest;
@@ -53,7 +95,7 @@
         : SceneCheck(notes), m_settings(settings) {}
 
     void Enter(SceneStep const& step) override {
-        m_above.push_back(m_above.empty() ? Above{1, 1} : m_above.back());
+        m_above.push_back(m_above.empty() ? Above{Enlargement{1, 1}, Enlargement{1, 1}} : m_above.back());
         TransformNode* const pNode = step.node.GetTransformNode();
         if (!pNode || IsNeverVisible(*pNode) || step.role == SceneRole::Camera ||
             step.role == SceneRole::Background) {
@@ -62,6 +104,10 @@
         }
         Above& here = m_above.back();
         Enlargement const own = FindEnlargement(*pNode);
+        // A node is scaled before it is turned: its own scale is along its own axes, those above are not.
+        Turning const turning = FindTurning(*pNode);
+        here.enlargement = TurnAxes(here.enlargement, turning);
+        here.turning = CombineTurnings(here.turning, turning);
         if (LeavesPlane(*pNode)) {
             here.pixels = std::nullopt;
         }
@@ -74,17 +120,21 @@
             here.pixels = IsNeverVisible(*pNode) ? std::nullopt : FindPixelsPerUnit(*pCamera);
             here.fCamera = true;
         }
-        // Turned about z, x may become y. What is stretched keeps that from its children.
-        here.enlargement *= HasStretchedChildren(step.place) ? 1 : std::max(own.x, own.y);
+        // What is stretched keeps that from its children, but not how it is turned.
+        if (!HasStretchedChildren(step.place)) {
+            here.enlargement = here.enlargement * own;
+        }
     }
 
     void Leave(SceneStep const&) override { m_above.pop_back(); }
 
 private:
     struct Above {
-        std::optional<double> pixels; ///< to a unit, at most; none where only drawing would tell
-        double enlargement;           ///< of all nodes up to the root, at most
-        bool fCamera = false;         ///< whose view fills the surface, so that its size counts
+        /** To a unit, at most, along the axes of the root; none where only drawing would tell. */
+        std::optional<Enlargement> pixels;
+        Enlargement enlargement;            ///< of all nodes up to the root, along the axes of the last one
+        Turning turning = Turning::Upright; ///< of these axes in the space of the root
+        bool fCamera = false;               ///< whose view fills the surface, so that its size counts
     };
 
     void CheckSprite(SceneStep const& step, Sprite& sprite, Enlargement const& own, Above const& here) {
@@ -97,9 +147,9 @@
         // Neither surfaces nor ETC1 with alpha can have levels.
         bool const fLevels =
             pTexture->GetWantedSurfaces() == 0 && pTexture->GetFormat() != TextureFormat::ETC1_RGBA;
-        double const above = *here.pixels * here.enlargement;
-        double const greatest = above * std::max(size->width * own.x / pTexture->GetWidth(),
-                                                 size->height * own.y / pTexture->GetHeight());
+        Enlargement const above = TurnAxes(*here.pixels, here.turning) * here.enlargement;
+        double const greatest = std::max(above.x * (size->width * own.x / pTexture->GetWidth()),
+                                         above.y * (size->height * own.y / pTexture->GetHeight()));
         if (greatest > 0 && greatest < 0.5) {
             Warn(step, "texture", WarningId::ImageMinified,
                  "the picture is drawn at " + FormatNumber(std::round(greatest * 1000) / 10) +
@@ -109,8 +159,8 @@
         }
     }
 
-    /** Of what a camera without perspective sees. */
-    std::optional<double> FindPixelsPerUnit(Camera& camera) const {
+    /** Of what a camera without perspective sees, along the axes of the root. */
+    std::optional<Enlargement> FindPixelsPerUnit(Camera& camera) const {
         std::optional<RectangleT<RealFloat>> const view = GetFixed(camera.GetViewRectangleProperty());
         std::optional<Vector> const scale = GetFixed(camera.GetScaleProperty());
         std::optional<Vector> const stretch = GetFixed(camera.GetStretchProperty());
@@ -121,8 +171,9 @@
         auto const perUnit = [](int nPixels, RealFloat from, RealFloat to) {
             return nPixels / std::fabs(static_cast<double>(to) - static_cast<double>(from));
         };
-        return std::max(perUnit(m_settings.m_size.width, view->left, view->right),
-                        perUnit(m_settings.m_size.height, view->top, view->bottom));
+        Enlargement const surface{perUnit(m_settings.m_size.width, view->left, view->right),
+                                  perUnit(m_settings.m_size.height, view->top, view->bottom)};
+        return TurnAxes(surface, FindTurning(camera));
     }
 
     std::vector<Above> m_above;
